The movements browser benchmark times the window being opened and one further page being read. Two other things users do with the list go unmeasured: narrowing it through a filter box, and scrolling it down to its last receipt. Time both, for the receipts spread over 100 days and over three. Cover each way a column is matched, plus a text that no receipt holds, and show whether pages far down the list cost more than the early ones. The dates given to the receipts must not depend on how many receipts the demo shop brings along.

The benchmark measures the browser at the moment it appears. `timedOpenings` hides the window, then times `show`, `FormActivate` and `grab`, and `BM_NextPage` times a single `fetchMore` after a fresh `FormActivate`. Both stay near the top of the list, which is where a paged query is cheapest.

The list has two other paths whose cost depends on the data. The first is a typed filter. `ReceiptListModel::reload` takes a hash of filter texts, and the number of receipts the database has to test before it fills a page depends on how rare the text is. A text that matches everything fills the first page at once, while a text that matches nothing forces a pass over all the receipts of the window. Neither case is timed today.

The second path is depth. `fetchMore` reads the page below the rows already held, and `listReceipts` takes a `below` number for this, so a deep page should cost about as much as an early one. `BM_NextPage` only ever reads the second page, so it would not notice if that stopped being true. What is needed is a run that continues until `canFetchMore` says no and keeps the early pages apart from the late ones.

I consider driving the filters through the form, since `THareketForm1` has a `receiptFilter()` accessor. `FilterRow` is only forward-declared in the form's header, though, and typing into its boxes may go through a timer, which would put a delay into the measurement. The model is public and takes the filters directly, so the new cases use a `ReceiptListModel` of their own. That measures the query and the model without the view and its painting, and it leaves the form's list as the other benchmarks expect it.

A model of my own needs a start date, because the form's `fromDate()` is private. I use today and the two days before it, from a `kWindowDays` of 3. That matches the opening comment of the benchmark, which puts about 3 000 receipts in the window for the 100-day spread. The form probably computes the same day. If it does not, the new cases still measure a well-defined window, just not exactly the form's.

The filter cases follow `FilterKind`: text, integer, money and date, with text appearing twice, once for a match on every receipt made here and once for no match. The key of the hash is an index into `receiptColumns()`, so I look the index up by its `FATFIS` field name instead of writing a number that would go wrong silently if the columns were reordered. If a column is missing, the case reports an error through `SkipWithError` and does not time an unfiltered list under a misleading name.

The date text has to be today's date in the Turkish form, so it cannot be a literal. `typedFilters` builds its entries on each call, which keeps the date close to the one `respread` takes from the database. The benchmark argument is a plain index, in the way a `kinds` argument would be, and the label says in words which filter ran.

These cases rely on receipts lying on the days the spread promises, and that exposes a weakness in `respread`. It computes the age as `(kReceipts - FATFISREFNO) * days / kReceipts`, which is only right when the numbering starts at 1. The comment on `g_base` says that the demo shop's own receipts come first, so the numbers of the made receipts are shifted by that amount.

Take a `g_base` of 1500 and a spread of 100 days. The newest receipt has number 101500, so the present expression gives (100000 - 101500) * 100 / 100000, which integer division turns into -1. The modifier then reads `--1 days`, which SQLite does not accept, and `date` returns NULL, so the receipt has no date. With `g_base` added, the expression is (100000 + 1500 - 101500) * 100 / 100000, which is 0, and the receipt is dated today.

For a small `g_base` the present error is hidden, because a small negative product truncates to 0. Even so, the other end of the range moves a little. With `g_base` at 5 and a spread of three days, demo receipt number 1 is placed two days back today, inside the window; with the corrected expression, 100004 * 3 / 100000 gives three days, just outside the window I use. The `listed` counter of the existing cases may therefore change by the few demo receipts, and I accept that because the figure then describes the receipts the benchmark made.

For the scroll, one iteration reads the first page and then every further page, timing each `fetchMore` on its own. With the 100-day spread the window holds 3000 receipts, which at a `kPage` of 200 makes 15 pages, so 14 are fetched after the first. With the three-day spread all 100000 receipts are in the window, which makes 500 pages and 499 fetches. Five iterations already give plenty of samples, so 50 would only lengthen the run.

A single percentile over all those pages would hide a slow climb, so the pages of each iteration are split in the middle. `shallow_p50_ms` is the median of the upper half and `deep_p50_ms` that of the lower half. If the two are close, paging does not depend on depth. The last page may be short, but one short page barely moves a median. The usual `p50_ms`, `p99_ms` and `max_ms` still come from `report`, over all the fetched pages together.

The clock arithmetic already stands twice, in `timedOpenings` and in `BM_NextPage`, and the new cases would make it four times. I move it into `msOf`, which runs a callable and returns milliseconds. The measured spans stay as they are: `hide` remains outside the span in the openings, and `fetchMore` alone is inside it in `BM_NextPage`.

The new cases are registered straight after `BM_NextPage`, so they run on plain sales before any later case that alters the receipts. No fixed time limit belongs here, since that would depend on the machine. What should be checked on a first run is the `listed` counter: 0 for the text that no receipt holds, and a full page of 200 for the text that all the made receipts hold. `listed` for the scroll should be 3000 and 100000, provided the demo receipts stay outside the window.

@@ -1,22 +1,28 @@
 // Opening the movements browser ("Hareketler") on a company with 100 000 posted receipts
 // of three lines each: the list query of the last three days, the lines of the focused
-// receipt, the window shown and painted. Two spreads of the same receipts: over 100 days
-// (about 3 000 in the window's three days) and all within the three days, where only
-// the list's first page may be read.
+// receipt, the window shown and painted. Then the list at work: read again under a typed
+// filter, and scrolled to its end. Two spreads of the same receipts: over 100 days
+// (about 3 000 in the window's three days) and all within the three days, where an
+// opening may read only the list's first page.
 //
 //   bench_browser [google-benchmark options]
 //
 // The database is made fresh in a temporary folder (demo shop + the receipts, about 10 s).
-// Each opening is timed on its own: counters p50_ms, p99_ms, max_ms.
+// Each opening, filtered list and further page is timed on its own: counters p50_ms,
+// p99_ms, max_ms. The scroll also tells the pages of the list's upper half from those of
+// its lower half: shallow_p50_ms, deep_p50_ms.
 #include "Database.h"
 #include "DbConfig.h"
 #include "IniFile.h"
+#include "Movements.h"
 #include "THareketForm1.h"
 #include "silentmessages.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDate>
 #include <QDir>
+#include <QHash>
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -30,6 +36,7 @@
 namespace {
 
 constexpr int kReceipts = 100000;
+constexpr int kWindowDays = 3; // the days the browser lists, today included
 qint64 g_base = 0; // the demo shop's own receipts come first
 
 sqlite3 *rawHandle() {
@@ -95,12 +102,15 @@
     run(db, "COMMIT");
 }
 
+// The same receipts dated anew over `days` days, the newest today. Their numbers begin after
+// g_base; the demo shop's own receipts, numbered below them, fall before the spread.
 void respread(int days) {
     const QByteArray sql =
-        QStringLiteral("UPDATE FATFIS SET FATFISTAR=date('now','localtime','-'||((%1-FATFISREFNO)*%2/%1)"
-                       "||' days')")
+        QStringLiteral("UPDATE FATFIS SET FATFISTAR=date('now','localtime',"
+                       "'-'||((%1+%3-FATFISREFNO)*%2/%1)||' days')")
             .arg(kReceipts)
             .arg(days)
+            .arg(g_base)
             .toLatin1();
     run(rawHandle(), sql.constData());
 }
@@ -124,6 +134,19 @@
     return s;
 }
 
+// What one step takes, in milliseconds.
+template <typename Step> double msOf(Step step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The middle one of at least one time.
+double median(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
 void report(benchmark::State &state, std::vector<double> &ms) {
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
@@ -137,12 +160,11 @@
     std::vector<double> ms;
     for (auto _ : state) {
         f->hide();
-        const auto t0 = std::chrono::steady_clock::now();
-        f->show();
-        f->FormActivate();
-        benchmark::DoNotOptimize(f->grab());
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msOf([&] {
+            f->show();
+            f->FormActivate();
+            benchmark::DoNotOptimize(f->grab());
+        }));
     }
     return ms;
 }
@@ -168,14 +190,103 @@
         state.PauseTiming();
         f->FormActivate();
         state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        f->receipts()->fetchMore({});
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        ms.push_back(msOf([&] { f->receipts()->fetchMore({}); }));
     }
     report(state, ms);
 }
 BENCHMARK(BM_NextPage)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// The first day listed by the cases that read the list without the window.
+QDate windowStart() {
+    return QDate::currentDate().addDays(1 - kWindowDays);
+}
+
+// Index of a FATFIS column among the list's columns, -1 when the list does not have it.
+int columnOf(const char *field) {
+    const QList<zposting::ReceiptColumn> &columns = zposting::receiptColumns();
+    for (int i = 0; i < int(columns.size()); ++i) {
+        if (columns[i].field == QLatin1String(field)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// A text typed into the filter box of one column.
+struct TypedFilter {
+    const char *label;
+    const char *field; // FATFIS column
+    QString text;
+};
+
+// One text for each way a column is matched, and one that no receipt holds: the whole
+// window has to be gone through before the list can come back empty.
+std::vector<TypedFilter> typedFilters() {
+    return {
+        {"text of every receipt", "FATFISCARUNVAN", QStringLiteral("PERAKENDE")},
+        {"text of no receipt", "FATFISCARUNVAN", QStringLiteral("ZZZ")},
+        {"first digits of the number", "FATFISREFNO", QStringLiteral("999")},
+        {"total, one receipt in 90", "FATFISGENTOPLAM", QStringLiteral("55")},
+        {"today's date", "FATFISTAR", QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"))},
+    };
+}
+
+// The list's first page read under a typed filter: the model alone, no window painted.
+void BM_FilterList(benchmark::State &state) {
+    setup();
+    const TypedFilter typed = typedFilters().at(std::size_t(state.range(1)));
+    state.SetLabel(typed.label);
+    const int column = columnOf(typed.field);
+    if (column < 0) {
+        state.SkipWithError("the receipt list does not have the filtered column");
+        return;
+    }
+    respread(int(state.range(0)));
+    const QHash<int, QString> filters{{column, typed.text}};
+    ReceiptListModel list;
+    std::vector<double> ms;
+    for (auto _ : state) {
+        ms.push_back(msOf([&] { list.reload(windowStart(), filters); }));
+    }
+    state.counters["listed"] = list.rowCount();
+    report(state, ms);
+}
+BENCHMARK(BM_FilterList)
+    ->ArgNames({"days", "filter"})
+    ->ArgsProduct({{100, 3}, {0, 1, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
+
+// The list scrolled from its first page to its end, the model alone. An iteration is the
+// whole scroll; the counters are of the single pages after the first. A page deep in the
+// list should cost what a page near its top costs.
+void BM_ScrollToEnd(benchmark::State &state) {
+    setup();
+    respread(int(state.range(0)));
+    ReceiptListModel list;
+    std::vector<double> shallow, deep;
+    for (auto _ : state) {
+        std::vector<double> pages;
+        list.reload(windowStart(), {});
+        while (list.canFetchMore({})) {
+            pages.push_back(msOf([&] { list.fetchMore({}); }));
+        }
+        const auto middle = pages.begin() + qint64(pages.size() / 2);
+        shallow.insert(shallow.end(), pages.begin(), middle);
+        deep.insert(deep.end(), middle, pages.end());
+    }
+    state.counters["listed"] = list.rowCount();
+    if (shallow.empty()) {
+        state.SkipWithError("the receipt list is too short to scroll");
+        return;
+    }
+    state.counters["shallow_p50_ms"] = median(shallow);
+    state.counters["deep_p50_ms"] = median(deep);
+    std::vector<double> ms = shallow;
+    ms.insert(ms.end(), deep.begin(), deep.end());
+    report(state, ms);
+}
+BENCHMARK(BM_ScrollToEnd)->ArgName("days")->Arg(100)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // "Göster: İadeler" and "Tümü" with every 100th receipt a return (flag and type 4), over
 // 100 days and all within the three days. Runs last: the sales cases above read the
